When several stores cannot be written in one `flushAll()`, the returned error describes only the first failure. Whoever reads the message cannot tell that other stores still hold unwritten changes, or which ones. The error should keep the kind and message of the first failure and also say which other stores were not written, by name and, where there is one, scope. The message must stay short and on one line whatever the names contain: long names are shortened, and a long list ends in a count. A single failure reads exactly as today.

`flushAll()` walks `m_open`, skips each store without unwritten changes, and flushes the rest. When a flush fails, the line `if (!written && outcome)` copies the failed result into `outcome`, but only while `outcome` is still ok. Every later failure is therefore dropped without a trace. The other stores are still tried, which is right, but the result says nothing about how they fared.

That matters because the callers have nothing else to go on. Both `AppContext.cpp` and `App.cpp` call `flushAll()` and take the error from the returned result, so its message is probably all that reaches a log. One unwritable store and ten unwritable stores look the same there, although the first points to one bad file and the second to a bad folder or a full disk.

Take a store `a` in the default scope and a store `b` in scope `/`, both with unwritten changes and both failing. The map is ordered by name and then scope, so `a` comes first. If its flush gives the message `M`, `flushAll()` returns `M` today, and `b` is not mentioned. With the new code the message is `M (also not written: "b" in scope "/")`. If only `a` fails, the message is `M` in both versions, because the suffix is added only when `otherCount` is above zero.

The return type is `Result<void, FileError>`, and `FileError` holds one kind and one message. A list of errors would be the more structured answer, but it would change the declaration and every caller that reads the error. Extending the message fits the existing type, and the header's promise that the first failure is reported stays true. The kind also stays that of the first failure, so a caller that branches on it takes the same path as before.

I do not append the messages of the other failures. They would probably repeat the same reason with a different path, and the text would grow quickly. What is missing is which stores are affected, so the name and scope are enough. An empty scope is the default one, so I leave it out instead of printing an empty pair of quotes.

Another candidate for the label is the file name that `fileNameOf` produces. It is safe to print, but it turns every non-ASCII byte into `%XX`, and a long name ends in a hash. A Persian store name would become a row of hex digits. I prefer the name as the program knows it, in quotes, with only the troublesome bytes escaped: control bytes, the double quote, and `%` itself. Escaping `%` keeps a name that contains a newline distinct from one that literally contains `%0A`.

The `%XX` form already exists inside `fileNameOf`, so I move those three `push_back` calls and their uppercase digit table into `appendEscaped` and use it in both places. This must not alter file names, since saved stores are found by them. The helper pushes the same three characters in the same order from the same digits, and the choice of which bytes count as plain stays in `fileNameOf`. The lowercase table that `shortHash` uses is separate and is not affected.

The message also needs a bound, because names come from callers and can be long. A name or scope longer than 40 bytes is cut and ends in three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by thirty two-byte letters, the byte at index 40 is a continuation byte, so the cut falls at 39 and leaves the first letter and nineteen whole ones. The cost is that two long names with the same start can look alike in the message, which I accept for a short text.

The list itself is bounded at four other stores. With seven failures, the first one supplies the message, the next four are named, and the text ends in `and 2 more`. With five failures, four others are named and no count follows, because the count appears only when `otherCount` exceeds `maxListedStores`. Labels beyond the fourth are not even built.

In the loop, I replace the `outcome` result with a `std::optional<FileError>`, because `Result` gives only const access to its error and the message has to be extended at the end. An empty optional after the loop means that everything was written, and the function returns an ok result as before. Each store with unwritten changes is still flushed, whatever happened to the ones before it.

A test should make two stores fail, perhaps by placing a regular file where their scope folder belongs, though I still have to check that `LocalStore::flush` fails in that setup. It should expect the second name and its scope in the message, and the kind of the first failure. A second case with one failing store should compare the message with what that store's own `flush()` reports. Further cases worth pinning are six failing stores, which give four names and `and 1 more`, and a name with a newline, which must show as `%0A`. The existing checks on `fileOf` cover distinct and bounded file names, but one exact encoded name would guard the shared helper better.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <sodium.h>
 
 namespace rt {
@@ -12,6 +13,17 @@
 
     // A file name the system takes with ".store" and a temporary file's suffix added.
     constexpr std::size_t maxFileName = 200;
+    // Bounds on what one error message lists: other failed stores, and bytes of each name.
+    constexpr std::size_t maxListedStores = 4;
+    constexpr std::size_t maxListedName = 40;
+
+    void appendEscaped(std::string& text, unsigned char byte)
+    {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        text.push_back('%');
+        text.push_back(hex[byte >> 4]);
+        text.push_back(hex[byte & 15]);
+    }
 
     std::string shortHash(std::string_view text)
     {
@@ -34,7 +46,6 @@
     // ("%~" never comes out of the encoding, so the two forms cannot meet).
     std::string fileNameOf(std::string_view text)
     {
-        static constexpr char hex[] = "0123456789ABCDEF";
         if (text.empty())
             return "%";
         std::string name;
@@ -44,14 +55,41 @@
             if (isPlain) {
                 name.push_back(static_cast<char>(c));
             } else {
-                name.push_back('%');
-                name.push_back(hex[c >> 4]);
-                name.push_back(hex[c & 15]);
+                appendEscaped(name, c);
             }
         }
         if (name.size() > maxFileName)
             name = name.substr(0, maxFileName - 34) + "%~" + shortHash(text);
         return name;
+    }
+
+    // A name as an error message shows it: in quotes, with control bytes, '"' and '%' written
+    // as %XX. A long name is cut between two UTF-8 characters and ends in "...".
+    std::string quotedForMessage(std::string_view text)
+    {
+        std::size_t end = text.size();
+        if (end > maxListedName) {
+            end = maxListedName;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string quoted = "\"";
+        for (unsigned char c : text.substr(0, end)) {
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '%')
+                appendEscaped(quoted, c);
+            else
+                quoted.push_back(static_cast<char>(c));
+        }
+        quoted += end < text.size() ? "...\"" : "\"";
+        return quoted;
+    }
+
+    std::string storeForMessage(std::string_view name, std::string_view scope)
+    {
+        std::string text = quotedForMessage(name);
+        if (!scope.empty())
+            text += " in scope " + quotedForMessage(scope);
+        return text;
     }
 
 }
@@ -75,15 +113,27 @@
 
 Result<void, FileError> LocalStores::flushAll()
 {
-    Result<void, FileError> outcome {};
+    std::optional<FileError> failure;
+    std::string others;
+    std::size_t otherCount = 0;
     for (auto const& [key, store] : m_open) {
         if (!store->hasUnwrittenChanges())
             continue;
         auto written = store->flush();
-        if (!written && outcome)
-            outcome = written;
+        if (written)
+            continue;
+        if (!failure)
+            failure = written.error();
+        else if (++otherCount <= maxListedStores)
+            others += (otherCount > 1 ? ", " : "") + storeForMessage(key.first, key.second);
     }
-    return outcome;
+    if (!failure)
+        return {};
+    if (otherCount > maxListedStores)
+        others += " and " + std::to_string(otherCount - maxListedStores) + " more";
+    if (otherCount > 0)
+        failure->message += " (also not written: " + others + ")";
+    return fail(std::move(*failure));
 }
 
 std::shared_ptr<LocalStore> LocalStores::open(std::string_view name, std::string_view scope)
